A failure in the fault sweep names the case it came from, but that case cannot be run by itself. The sweep goes through every combination again, with the engine and HAM traces off and each child's stderr sent to a file. I want to set the environment variable FAULT_SWEEP_CASE to a case description, or to its leading words, so that both fault tests run just the matching cases with their traces on the terminal. A selection that matches no case, or that injects no fault, must fail the sweep. With the variable unset or empty, the same cases run as today.

The sweep test builds a SweepCase for each chip, request kind, fault kind, persistence and access number, and hands each one to runIsolated. Failures are reported by describe(), so a developer learns exactly which case went wrong. Nothing takes that description back as input, though, and the only way to see the case again is to run every case.

Rerunning everything does not help much either, because the output that would explain the failure is suppressed. The fixture sets SandCmicDmaSm and SandCmicDmaChipHam to none, and the child reopens its stderr onto a file in the sweep's folder. Both choices suit a sweep of many children, where traces from all of them would bury the result. They are wrong for someone studying one case.

The text a developer already holds is the description, so I make that the selector. A separate syntax with fields for chip, kind, fault and access number would need a parser and its own error messages, and it could drift from describe(). Comparing with describe() itself means that whatever a failure prints before its message can be pasted into FAULT_SWEEP_CASE unchanged.

I also accept a leading part of the description, because the words run from general to specific: chip, request kind, persistence and fault, then access number. "Arad" takes one chip, and "Arad write" takes one request kind on it. That gives useful groups without wildcards. A match anywhere in the text would be looser than it looks: "write" would also take the blocking writes, and "read" the blocking reads.

A plain prefix comparison has one trap, the access number. "Arad write, one-shot SIGBUS at access 3" is also the start of the description for access 30. So the match must end at a word's end: after the selected text comes the end of the description, a space or a comma. For access 30 the next character is '0', so the case is refused; for access 3 the description ends there, so it is taken. "Arad" is followed by a space and matches, while "Ara" is followed by 'd' and does not.

Take FAULT_SWEEP_CASE set to "Arad write, one-shot SIGBUS at access 3". Under the present lines the variable has no effect: runIsolated is called for access 1 of the first chip and the sweep continues from there, with traces off. Under the new lines each case that does not match is skipped before a child is forked or a run is counted. One child runs, with its traces on, and the summary begins with "fault sweep of" and the selection in quotation marks, followed by "1 runs".

The skip has to be a continue in the access loop and not a break. Accesses 1 and 2 come before access 3, and leaving the loop at the first unselected number would never reach the wanted one. The cost is building some descriptions that go unused, which is small next to a fork. A run that injects nothing probably still ends its access loop as before, since I leave that logic alone.

A selection brings a new way to pass while checking nothing. A misspelt chip name matches no case, and a sweep of zero runs would be green. An access number beyond the request's last register access does run one child, but no fault reaches it. I make both fail after the loops, with separate messages, because the remedy differs: correct the text in the first case, choose a lower access in the second. These checks apply only when there is a selection, so the full sweep gains no new condition.

The second test, which puts a SIGBUS at the first access of a write, uses the same fixture and so would have its traces switched on as well. It therefore has to follow the selection too, or asking for one FE3200 case would also print the traces of writes on other chips. When none of its cases is selected it reports itself skipped. It should not fail there, because a selection meant for the sweep is perfectly valid and merely has nothing for this test to do.

For the output, runIsolated takes a showStderr argument. When it is false the child reopens stderr onto the file as now. When it is true the child leaves stderr alone and first prints its case's description, so that the traces of a wider selection can be told apart. In that mode the file does not exist, so a failure for a child that stopped has no last stderr line to quote. That is acceptable, since everything the child wrote is already on the terminal, but the comment above the function has to say so.

I considered running a selected case in the test process itself, which would be convenient under a debugger. I leave the fork in place. A case worth replaying may well be one that stops its process, and in a child it is still reported as a failure with its description. It also keeps the replay under the same conditions as the run that failed, apart from its traces being on and where its stderr goes.

The fixture reads the variable once, into a const member with a default initialiser. Members are initialised before the constructor's body, so the traceConfigIs call there can already choose between none and all. An unset variable and an empty one both mean every case, which keeps a script that exports an empty value harmless.

The tests should pin down the matching rule, since everything else hangs on it. One case at access 30 is enough to check the accepted leading parts, the refused fragment "Ara", another chip, another kind, and the neighbours 3 and 300. A trailing space is refused as well, and in the sweep that shows up as a selection matching nothing. The expected description is asserted first, so a change to the wording of describe() fails there with a clear cause.

A second test builds cases for every chip, kind, fault and persistence at accesses 3 and 30, and requires each full description to select exactly one of them. This guards the promise that a pasted description replays that case and no other, even if a later request kind or fault name begins with an existing one. These tests use plain TEST and no fixture, so they need no child process and do not depend on the value of FAULT_SWEEP_CASE. The reading of the environment variable stays untested, because setting it inside the test program could leak into the other tests.

@@ -16,6 +16,11 @@
 // child process, so that a run that stops the process is reported with its case and the
 // sweep goes on. Each register access takes 100 us of virtual time, as real accesses take
 // time, so that a blocking poll loop reaches its time limit.
+//
+// To look at one case again, set FAULT_SWEEP_CASE to its description as a failure prints it:
+//   FAULT_SWEEP_CASE='Arad write, one-shot SIGBUS at access 3'
+// Leading words select every case that starts with them ('Arad', 'Arad write'). The selected
+// cases run with the engine's and the HAM's traces on, on the test's own stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +86,34 @@
        << kFaultNames[static_cast<int>(fault)] << " at access " << at;
     return os.str();
   }
+};
+
+constexpr char const* kSelectionVariable = "FAULT_SWEEP_CASE";
+
+// The cases to run: every case for an empty text, otherwise those whose description is the text
+// or goes on from it at a word's end (so "... at access 3" does not select access 30).
+class CaseSelection {
+ public:
+  explicit CaseSelection(std::string text) : text_(std::move(text)) {}
+  // What the environment asks for; every case when the variable is unset or empty.
+  static CaseSelection fromEnvironment() {
+    char const* const text = std::getenv(kSelectionVariable);
+    return CaseSelection(text != nullptr ? text : "");
+  }
+
+  std::string const& text() const { return text_; }
+  bool all() const { return text_.empty(); }
+  bool selects(SweepCase const& c) const {
+    if (all()) return true;
+    std::string const description = c.describe();
+    if (description.compare(0, text_.size(), text_) != 0) return false;
+    if (description.size() == text_.size()) return true;
+    char const next = description[text_.size()];
+    return next == ' ' || next == ',';
+  }
+
+ private:
+  std::string text_;
 };
 
 struct Outcome {
@@ -302,8 +335,10 @@
 };
 
 // Runs `c` in a child process. A child that does not finish normally becomes a failure that
-// names how it stopped and the last lines it wrote to stderr.
-Outcome runIsolated(SweepCase const& c, std::string const& folder, unsigned number) {
+// names how it stopped and the last line it wrote to stderr. With `showStderr` the child names
+// its case on this process's stderr and writes there too; the failure then quotes no line.
+Outcome runIsolated(SweepCase const& c, std::string const& folder, unsigned number,
+                    bool showStderr) {
   std::string const window = folder + "/window-" + std::to_string(number);
   std::string const errors = folder + "/stderr-" + std::to_string(number);
   int out[2];
@@ -312,8 +347,12 @@
   pid_t const pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    std::FILE* const err = std::freopen(errors.c_str(), "w", stderr);
-    (void)err;
+    if (showStderr) {
+      std::fprintf(stderr, "%s\n", c.describe().c_str());
+    } else {
+      std::FILE* const err = std::freopen(errors.c_str(), "w", stderr);
+      (void)err;
+    }
     // Each phase's outcome goes out as soon as it is known: "phase injected result moved", then one
     // line per failure.
     auto send = [fd = out[1]](char const* phase, Outcome const& o) {
@@ -373,7 +412,9 @@
 class FaultSweepTest : public ::testing::Test {
  protected:
   FaultSweepTest() {
-    Zel::traceConfigIs("SandCmicDmaSm=none SandCmicDmaChipHam=none");
+    // Selected cases are run to be looked at, so their traces are on.
+    Zel::traceConfigIs(selection_.all() ? "SandCmicDmaSm=none SandCmicDmaChipHam=none"
+                                        : "SandCmicDmaSm=all SandCmicDmaChipHam=all");
     std::string pattern =
         (std::filesystem::temp_directory_path() / "cmicdma-sweep-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -390,6 +431,7 @@
 
   std::string folder_;
   SentinelSigbusScope sentinel_;
+  CaseSelection const selection_ = CaseSelection::fromEnvironment();
 };
 
 TEST_F(FaultSweepTest, EveryRegisterAccessOfEveryRequestKindSurvivesEachFault) {
@@ -401,7 +443,8 @@
         for (bool persistent : {false, true}) {
           for (unsigned at = 1; at <= kMaxAccesses; ++at) {
             SweepCase const c{&chip, &kind, fault, persistent, at};
-            Outcome const o = runIsolated(c, folder_, number++);
+            if (!selection_.selects(c)) continue;
+            Outcome const o = runIsolated(c, folder_, number++, !selection_.all());
             ++runs;
             faults += o.injected;
             // The HAMs never read back what they programmed, so a garbled register write can
@@ -420,8 +463,19 @@
       }
     }
   }
+  // A selection that checks nothing must not pass.
+  if (!selection_.all()) {
+    if (runs == 0) {
+      ADD_FAILURE() << kSelectionVariable << " matches no case: \"" << selection_.text() << '"';
+    } else if (faults == 0) {
+      ADD_FAILURE() << kSelectionVariable << " selects no access that the request reaches: \""
+                    << selection_.text() << '"';
+    }
+  }
   std::ostringstream summary;
-  summary << "fault sweep: " << runs << " runs, " << faults << " faults injected, " << failures
+  summary << "fault sweep";
+  if (!selection_.all()) summary << " of \"" << selection_.text() << '"';
+  summary << ": " << runs << " runs, " << faults << " faults injected, " << failures
           << " failures; the faulted request ended:";
   for (auto const& [r, n] : aResults) summary << ' ' << r << ' ' << n;
   summary << "; " << wrongBytes << " of the dmaSucceeded moved the wrong bytes";
@@ -436,11 +490,46 @@
   unsigned number = 0;
   for (Chip const& chip : kChips) {
     SweepCase const c{&chip, &kKinds[1], FaultKind::sigbus, false, 1};
-    Outcome const o = runIsolated(c, folder_, number++);
+    if (!selection_.selects(c)) continue;
+    Outcome const o = runIsolated(c, folder_, number++, !selection_.all());
     EXPECT_TRUE(o.injected) << c.describe();
     EXPECT_TRUE(o.reinitialised) << c.describe();
     for (std::string const& f : o.failures) ADD_FAILURE() << c.describe() << ": " << f;
   }
+  if (number == 0) GTEST_SKIP() << kSelectionVariable << " selects none of this test's cases";
+}
+
+// A selection is a description, whole or cut at a word's end.
+TEST(FaultSweepSelectionTest, SelectsByTheDescriptionUpToAWordsEnd) {
+  SweepCase const c{&kChips[0], &kKinds[1], FaultKind::sigbus, false, 30};
+  ASSERT_EQ(c.describe(), "Arad write, one-shot SIGBUS at access 30");
+  for (char const* text : {"", "Arad", "Arad write", "Arad write, one-shot",
+                           "Arad write, one-shot SIGBUS",
+                           "Arad write, one-shot SIGBUS at access 30"})
+    EXPECT_TRUE(CaseSelection(text).selects(c)) << '"' << text << '"';
+  for (char const* text : {"Ara", "FE1600", "write", "Arad read", "Arad write, persistent",
+                           "Arad write, one-shot SIGBUS at access 3",
+                           "Arad write, one-shot SIGBUS at access 300",
+                           "Arad write, one-shot SIGBUS at access 30 "})
+    EXPECT_FALSE(CaseSelection(text).selects(c)) << '"' << text << '"';
+}
+
+// The description that a failure prints selects that case and no other.
+TEST(FaultSweepSelectionTest, AWholeDescriptionSelectsOneCase) {
+  std::vector<SweepCase> cases;
+  for (Chip const& chip : kChips)
+    for (RequestKind const& kind : kKinds)
+      for (FaultKind fault : {FaultKind::sigbus, FaultKind::allOnes, FaultKind::zero})
+        for (bool persistent : {false, true})
+          for (unsigned at : {3u, 30u})
+            cases.push_back(SweepCase{&chip, &kind, fault, persistent, at});
+  for (SweepCase const& wanted : cases) {
+    CaseSelection const selection(wanted.describe());
+    EXPECT_TRUE(selection.selects(wanted)) << wanted.describe();
+    unsigned selected = 0;
+    for (SweepCase const& c : cases) selected += selection.selects(c);
+    EXPECT_EQ(selected, 1u) << wanted.describe();
+  }
 }
 
 }  // namespace
